A video's event file can carry a text whose language is 0, meaning no particular language. `AddText` stores it, but `GetText` reads 0 as the video's own language, so the text is only found when that language is itself 0. A text that is the same everywhere has to be repeated per language or it comes back empty.

A text stored under language 0 should be returned for any requested language that has no text of its own for that key. This includes language 1, which also supplies sound file names. A language's own text still wins, and a key found in neither place still gives an empty string.

`GetText` does one lookup in two steps. It picks a language, replacing 0 with `_language`, finds that language's map in `_texts`, and then finds the key in it. If either step fails, it returns an empty `std::wstring`. `AddText` makes no such replacement: it files the text under exactly the number it receives. The two functions therefore disagree about 0. On the way in, 0 is an ordinary map key, and on the way out it means the video's own language.

The result is that a text filed under 0 is stored but hard to reach. `GetText` only looks in `_texts` under 0 when `language` is 0 and `_language` is 0 as well. Once the video has a real language, no argument leads there. The event file reader passes the language field of a text record straight to `AddText` after a cast, so a record with language 0 ends up in exactly this place.

The useful meaning for such a text is that it belongs to no language and suits them all, for example a number, a proper name or a sound name that needs no translation. I therefore want `GetText` to look first in the language that was asked for, with 0 still standing for `_language`, and to look under 0 only when that first lookup finds nothing. `AddText` keeps storing what it is given, and the shape of the map does not change.

Take a video whose `_language` is 2, with key 7 stored as "Warm up" under language 0 and as "Get ready" under language 3. Today `GetText(7, 0)` turns the 0 into 2, finds no map for 2 and returns an empty string. `GetText(7, 1)` is empty for the same reason, and `GetText(7, 3)` gives "Get ready". With the fallback, the first two calls return "Warm up", while the third still returns "Get ready" because language 3 has its own entry.

The other obvious place for this is `AddText`, which could copy a language-0 text into every language map. That would depend on the order of the calls. A language whose first text arrives later would not have the copy. Worse, `emplace` keeps the earlier text of a key, so a copied neutral text would block the proper translation if that came second. Resolving the fallback at lookup time avoids both problems, because all the texts are then in place whatever order they came in.

I also considered falling back to the video's own language when the requested one lacks the key. That is a different promise, because it shows a user a text in a language they did not choose. It would also be wrong for sounds: playback calls `GetText(key, 1)` to get a name, and a translated message from another language is not a file name. A text under 0 was filed without a language on purpose, so it is a safer answer for any language, including 1. The effect on sounds is still a visible change, since a sound key that has only a language-0 text now yields a name instead of an empty string.

There are two ways for the first lookup to fail: the language has no map at all, or it has a map without this key. Both must lead to the fallback, so a partly translated video still gets its neutral texts. Writing the two-step search twice inside `GetText` would be clumsy, so I put it in a small function in the unnamed namespace that returns a pointer to the text, or null when either step fails. The pointer also keeps a stored blank text distinct from a missing one. If a language has a blank text for a key, that entry counts as its own text and the neutral one stays out of the way. `GetText` returns a blank text in that case today too.

When `_language` is 0 and the caller passes 0, both lookups go to the same map. The second is redundant on a miss, but it gives the same answer, so I see no reason for a special case. The extra cost falls only on lookups that miss, and it is one more search in the maps. `GetText` still returns its result by value, so no caller ends up holding a pointer into `_texts`.

The number 0 now has two related meanings in this file: in a lookup it selects the video's own language, and in storage it marks a text without a language. I give it a named constant with a comment that states both, and I describe the storage side at `AddText`, since that is where a reader would wonder why 0 is not translated. The comment at the top of the file should mention the fallback as well. The signatures stay the same, so callers compile unchanged.

A test should pin down the order of preference and the misses. With `_language` set to 2, a text under 0 should be returned for 0, for 2 and for a language with no texts at all. It should also be returned for a language that has texts under other keys only. A language's own text should win whether it is added before or after the neutral one, and a blank one should win too. A key that is stored nowhere should still give an empty string.

@@ -3,6 +3,8 @@
  * AddEvent and AddText fill the maps, SelectLevel picks a list, and the event lookups reach it
  * through CurrentList. Event indexes count within the current list, so one taken before a change
  * of level need not mean the same event afterwards.
+ * A text may also be stored for no language in particular, under language 0. GetText returns it
+ * for any language that has no text of its own for the key.
  */
 #include "CQVVideo.h"
 
@@ -10,6 +12,21 @@
 
 // Has static lifetime, so that GetEvent can return a reference to it.
 const CQVEvent kNullEvent{};
+
+// Language 0 has two uses. Asked for in a lookup, it stands for the video's own language. Given with
+// a text, it says that the text belongs to no language and suits them all.
+constexpr int kNeutralLanguage = 0;
+
+using TextsByKey = std::map<int, std::wstring>;
+
+// The text of `key` stored under exactly `language`, with no fallback; null when the language has
+// no texts or none for the key. A blank text is still a text, so it is not null.
+const std::wstring* FindText(const std::map<int, TextsByKey>& texts, int language, int key) {
+    auto ofLanguage = texts.find(language);
+    if (ofLanguage == texts.end()) return nullptr;
+    auto text = ofLanguage->second.find(key);
+    return text == ofLanguage->second.end() ? nullptr : &text->second;
+}
 
 }  // namespace
 
@@ -75,12 +92,16 @@
 }
 
 std::wstring CQVVideo::GetText(int key, int language) const {
-    auto texts = _texts.find(language == 0 ? _language : language);
-    if (texts == _texts.end()) return std::wstring();
-    auto text = texts->second.find(key);
-    return text == texts->second.end() ? std::wstring() : text->second;
+    const int wanted = language == kNeutralLanguage ? _language : language;
+    const std::wstring* text = FindText(_texts, wanted, key);
+    // With key 7 stored under 0 and 3, language 3 gets its own text and language 1 the one under 0.
+    // Language 1 names the sound files, so a sound name can be stored under 0 as well.
+    if (!text) text = FindText(_texts, kNeutralLanguage, key);
+    return text ? *text : std::wstring();
 }
 
+// Language 0 is stored as it is, not replaced by the video's language. The fallback is left to
+// GetText, so a language's own text wins whether it is added before or after the neutral one.
 void CQVVideo::AddText(int key, int language, const std::wstring& text) {
     _texts[language].emplace(key, text);  // keeps an earlier text of the key
 }
